The campaign command tests encode and write the same three army files before every single test, including tests that read none of them, such as the one for the help text. The armies are identical each time, so this repeated file work slows the suite and grows with each test that is added. Please have the army files written once per test suite and used by all its tests. Since the tests then depend on the same files, a campaign or test that alters one must show up as a failure, and both text and JSON runs should be covered explicitly.

The repeated cost sits in `SetUp`. Google Test calls it before each test, and each call builds three `ArmyRecord` values, encodes them and writes `wolves.Army`, `nobody.Army` and `giants.Army`. The arguments are constants, so every call produces the same bytes. The comment above `SetUp` gives the reason for the repetition: the temporary folder belongs to the fixture object, and there is one such object per test. The repetition therefore follows from where the files live and not from anything the tests need.

The amount of work is easy to state. An army file whose texts are all empty already takes 1854 bytes, so each test encodes and writes more than 5500 bytes across three files. For N tests in a suite that makes 3N encodings and 3N file writes. `HelpDescribesTheCommand` is the clearest waste: it only runs `--help`, yet three armies are saved before it starts and removed after it ends.

The natural owner for these files is the suite. `CommandLineTest` already has a static `SetUpTestSuite` that creates a folder whose name contains the process number, and a `TearDownTestSuite` that removes this folder with everything in it. If the army files go into that folder, they live exactly as long as the suite, and no new clean-up code is needed. The process number also keeps test programs that run at the same time from writing over each other's armies.

`CampaignCommandTest` therefore gets its own `SetUpTestSuite`, which calls the inherited one first, because the folder must exist before anything can be written into it. The inherited `save` cannot be used here: it is a non-static member and writes into the per-test `files` folder. A small static function, `saveForSuite`, does the same job with `folder()`, using `encodeArmy` and `writeBytes` just as `save` does. The `army` helper is already static, so the three armies are described as they are now.

The paths `wolves`, `empty` and `giants` become static inline members under their present names. The test bodies refer to them by those names and need no rewriting. A static member is shared by the whole class hierarchy, including `CampaignEndTest`, which Google Test treats as a suite of its own. This is safe because suites run one after another, and each one assigns the paths again in its own `SetUpTestSuite`.

I also consider saving each army only when a test first asks for it. This would spare the help test all three writes even when it runs alone, but a file used by several tests would still be written once for each of them. It would also turn three plain members into function calls throughout the tests. Writing once per suite removes more of the repetition when a suite runs as a whole and leaves the tests easier to read.

There is a price for sharing: today a test that damages an army file harms nobody else, because the next test gets fresh copies. With shared files, such damage could make a later test fail for no visible reason, or pass for the wrong one. The `apply` option, which saves losses to the army files, is meant for the fight command only, so a campaign should leave its files alone. The tests will now rely on this, so I want it checked and not merely assumed.

For that purpose `saveForSuite` keeps each path together with the bytes it wrote, and `expectFilesAsWritten` reads the files back and compares them. It runs in `TearDownTestSuite` before the inherited function removes the folder, since after that there would be nothing to read. This costs three short reads per suite. Running the comparison after every test would name the culprit directly, but it would bring back part of the per-test file work that I am trying to remove.

A new test, `LeavesTheArmyFilesAsTheyWere`, gives the most likely mistake a precise location. It runs one campaign with text output, in which Wolves fight Wolves, and one with `--json`, in which Giants fight Giants for at most three battles. After each run it compares all three files. Both sides can take losses in these pairings, so a campaign that saved its losses would very probably change at least one file. The comparison uses `EXPECT_TRUE` on an equality and prints only the path, because army files are binary and would make an unreadable failure message.

Two details need care. The list of saved files is static too, so `SetUpTestSuite` clears it first; otherwise the second suite would check the first suite's entries along with its own. If a write fails, `writeBytes` does not report it, but the comparison then finds an absent or short file and fails. That makes the check slightly stronger than its main purpose requires.

Two examples show the effect. For a suite of three parameterised cases, the present code encodes and writes nine files, and the new code writes three and reads three back at the end. For `--help` run within its suite, the present code writes three files just for that test, and the new code writes none for it. The output is the same in both cases, because the command receives paths to armies with the same contents.

Some cost remains. The inherited `files` member still creates and removes an empty folder for each test. Avoiding this would mean deriving from `CommandLineTest` and copying the `army` helper, which I do not think is worth the duplication. A test runner that starts a new process for every test also sees no saving, because each process then sets up the suite once for a single test. The gain applies when several tests of a suite run in one process. The opening comment also has to change, so that it says the armies are shared.

@@ -1,9 +1,10 @@
 /*
  * Runs the campaign command, which fights two army files against each other battle after battle
  * until a side falls or a cap is reached, and checks its JSON, its text, its progress line and its
- * refusals. Every test starts from three saved armies chosen for their extremes: a small one, one
- * without units and one too large to be wiped out quickly. Where dice decide, the tests check
- * sums, bounds or repeated output and not exact figures.
+ * refusals. The tests of a suite share three saved armies chosen for their extremes: a small one,
+ * one without units and one too large to be wiped out quickly. They are written once per suite, and
+ * a campaign must leave them as they are. Where dice decide, the tests check sums, bounds or
+ * repeated output and not exact figures.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,12 +16,38 @@
 
 class CampaignCommandTest : public ArmyFilesFixture {
 protected:
-    // The files are written anew before each test, since the temporary folder belongs to the
-    // fixture object and Google Test builds one per test.
-    void SetUp() override {
-        wolves = save(army("Wolves", {{"Riders", 60}, {"Bowmen", 30}}, 2.0F), "wolves.Army");
-        empty = save(army("Nobody", {}, 1.0F), "nobody.Army");
-        giants = save(army("Giants", {{"Giants", 100000}}, 1.0F), "giants.Army");
+    // The files are written once per suite, since every test reads the same three armies. They lie
+    // in the suite's program folder, which the inherited functions make and remove.
+    static void SetUpTestSuite() {
+        ArmyFilesFixture::SetUpTestSuite();
+        // The list outlives a suite, so the entries of an earlier one must go.
+        savedFiles.clear();
+        wolves = saveForSuite(army("Wolves", {{"Riders", 60}, {"Bowmen", 30}}, 2.0F), "wolves.Army");
+        empty = saveForSuite(army("Nobody", {}, 1.0F), "nobody.Army");
+        giants = saveForSuite(army("Giants", {{"Giants", 100000}}, 1.0F), "giants.Army");
+    }
+
+    // The files are checked before the folder goes: a test that changed one may have misled the
+    // tests after it.
+    static void TearDownTestSuite() {
+        expectFilesAsWritten();
+        ArmyFilesFixture::TearDownTestSuite();
+    }
+
+    // Like save, but into the folder that lasts for the whole suite.
+    static std::string saveForSuite(const ArmyRecord& army, std::string_view name) {
+        const std::string path = (folder() / std::string(name)).string();
+        std::string bytes = encodeArmy(army).bytes;
+        writeBytes(path, bytes);
+        savedFiles.emplace_back(path, std::move(bytes));
+        return path;
+    }
+
+    static void expectFilesAsWritten() {
+        for (const auto& [path, bytes] : savedFiles) {
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(readBytes(path) == bytes) << path << " is not as it was written";
+        }
     }
 
     // The number after "key": where it first stands from the start of section.
@@ -40,9 +67,12 @@
         return std::strtod(json.c_str() + at + quoted.size(), nullptr);
     }
 
-    std::string wolves;
-    std::string empty;
-    std::string giants;
+    // Paths of the shared files, set anew by each suite.
+    inline static std::string wolves;
+    inline static std::string empty;
+    inline static std::string giants;
+    // Each path with the bytes written to it.
+    inline static std::vector<std::pair<std::string, std::string>> savedFiles;
 };
 
 TEST_F(CampaignCommandTest, JsonAccountsForEveryCampaignAndRepeatsWithTheSeed) {
@@ -76,6 +106,8 @@
     double averageBattles;
 };
 
+// To Google Test these cases are a suite of their own, so they share a set of files written once
+// for them.
 class CampaignEndTest : public CampaignCommandTest, public testing::WithParamInterface<EndCase> {};
 
 // Side B is Giants in every case; Side A is named by the case's first option.
@@ -191,6 +223,17 @@
     }
 }
 
+// The tests share their army files, which is sound only while a campaign keeps its losses to
+// itself. Both sides can lose soldiers here, so there are losses that could be saved by mistake.
+TEST_F(CampaignCommandTest, LeavesTheArmyFilesAsTheyWere) {
+    const CliRun text = run({"campaign", wolves, wolves, "-n", "5"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectFilesAsWritten();
+    const CliRun json = run({"campaign", giants, giants, "-n", "5", "--max-battles", "3", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectFilesAsWritten();
+}
+
 TEST_F(CampaignCommandTest, HelpDescribesTheCommand) {
     const CliRun result = run({"--help"});
     for (const char* text :
